The monitor rectangle test and the two gamma ramp tests spend much of their length on output variables. The rectangle test carries four integers through every lookup. After the failed lookups it checks that only one of them is unchanged, and for the long device name it checks only the width. The gamma tests repeat a read into a ramp record just to look at one entry. Please make these tests state each expected result directly, with the whole rectangle compared every time, including that failed lookups leave all four outputs alone. No existing check may be lost, and library behaviour stays the same.

The repetition comes from the shape of the functions under test. disp_monitor_rect answers a bool and writes four separate std::int32_t outputs, and disp_get_gamma_ramp answers a bool and fills a Gamma_ramp. Called directly from a test body, the first needs four variables and four comparisons, and the second needs a record, an ASSERT_TRUE and a comparison of one array element. The expected values are there, but they are scattered among the plumbing.

In the rectangle test this also makes the checks uneven. The lookup of DISPLAY2 compares x, y, width and height. The two failing lookups, for the lower-case name and for DISPLAY3, are followed only by EXPECT_EQ(x, 1920), so a failed lookup that overwrote y, width or height would pass unnoticed. The lookup of the long name compares the width with 640 and ignores the other three values. The header promises that the outputs are untouched when no monitor matches, so all four deserve the check.

The fixture already answers the same problem for monitor profiles: the helper just above colour_folder makes the call and returns either the text or an empty string. I want to follow that pattern with rect_of for rectangles and ramp_entry for gamma ramps. Each takes the display and returns a value that a single EXPECT_EQ can compare.

For the rectangle I return a std::array of four std::int32_t, under the alias Position_and_size. A small struct would need its own equality operator and a printer to give useful failure messages, whereas std::array has equality built in and GoogleTest prints it element by element. A std::optional around it would express absence neatly, but it would discard what a failed call left in the outputs, and that is exactly what I want to see. So the array starts as no_monitor, four times -1, and rect_of returns it as the call leaves it.

The bool result must not disappear on the way. Inside rect_of I expect found to equal rect != no_monitor. That catches a false result with any output changed, and also a true result with nothing written. The value -1 works as the marker because none of the rectangles this test expects consists of four -1 values; a monitor lying at -1, -1 would still have a positive size.

Take DISPLAY2, whose expected values today are 1920, 0, 1280 and 1024. At present those are four comparisons after an ASSERT_TRUE; with rect_of they become one comparison with {1920, 0, 1280, 1024}. For the lower-case name the present lines get false and look only at x, still 1920 from the earlier lookup. With rect_of the call starts from {-1, -1, -1, -1}, must answer false, and must leave exactly that array. If a faulty lookup set the height to 1024 and still answered false, the present test would pass and the new one would fail.

The long-name case gains the most in the expected value. Its settings line says rect 0 0 640 480, and DISPLAY2 already shows that the result is position and size, so the whole answer is {0, 0, 640, 480}. I can state that in full without assuming anything new about the library.

For gamma ramps, ramp_entry returns the requested entry as an int, or -1 when the ramp cannot be read. Entries are 16-bit unsigned, so -1 can never be confused with a real one. After the darkened ramp is set, entry 255 must be 32767, and after the restore it must be 65535. Each becomes one comparison instead of a read followed by a comparison. Every call also starts from a fresh zeroed Gamma_ramp, so a value left over from an earlier read cannot satisfy a later check. I keep the first read in the save-and-restore test as it is, since the darkened ramp is copied from that record.

In the test without a name, the local ramp is then needed only by the two refused calls. The refused read becomes an expectation of -1 from ramp_entry. The refused write can pass flat, which is already declared there; the header says a name of 32 characters or more is refused, so the content of the ramp should not matter. One consequence is that a failed read in the converted lines no longer stops the test: the comparison fails with -1 and the remaining expectations still run. The same holds for a failed rectangle lookup, and I find that more informative than stopping.

The only other thing needed is the array header. The helpers stay static in the fixture because they use no fixture state, and nothing outside these tests is affected. No separate test of the helpers seems necessary, since the successful and failing lookups between them exercise both of their outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,24 @@
         String_desc out = wide(u"unchanged");
         const String_desc name = wide(display);
         return disp_get_monitor_profile(&out, &name) ? text_of(out) : std::u16string();
+    }
+    using Position_and_size = std::array<std::int32_t, 4>;  // x, y, width, height
+    static constexpr Position_and_size no_monitor{-1, -1, -1, -1};
+    // The rectangle of the display's monitor, or no_monitor when none matches: the outputs start as
+    // no_monitor, and a failed lookup must leave all four so.
+    static Position_and_size rect_of(const char16_t* display)
+    {
+        Position_and_size rect = no_monitor;
+        const String_desc name = wide(display);
+        const bool found = disp_monitor_rect(&name, &rect[0], &rect[1], &rect[2], &rect[3]);
+        EXPECT_EQ(found, rect != no_monitor);
+        return rect;
+    }
+    // One entry of the display's gamma ramp (null: the first display), or -1 when it cannot be read.
+    static int ramp_entry(const String_desc* display, std::size_t index)
+    {
+        Gamma_ramp ramp;
+        return disp_get_gamma_ramp(display, &ramp) ? ramp.values[index] : -1;
     }
     std::u16string colour_folder() const
     {
@@ -157,27 +176,13 @@
 TEST_F(Display_profile_test, MonitorRectByDeviceName)
 {
     use_settings(two_displays);
-    std::int32_t x = -1;
-    std::int32_t y = -1;
-    std::int32_t width = -1;
-    std::int32_t height = -1;
-    const String_desc second = wide(u"\\\\.\\DISPLAY2");
-    ASSERT_TRUE(disp_monitor_rect(&second, &x, &y, &width, &height));
-    EXPECT_EQ(x, 1920);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(rect_of(u"\\\\.\\DISPLAY2"), (Position_and_size{1920, 0, 1280, 1024}));
 
     // Names compare exactly, on their first 31 characters.
-    const String_desc lower = wide(u"\\\\.\\display2");
-    const String_desc inactive = wide(u"\\\\.\\DISPLAY3");
-    EXPECT_FALSE(disp_monitor_rect(&lower, &x, &y, &width, &height));
-    EXPECT_FALSE(disp_monitor_rect(&inactive, &x, &y, &width, &height));
-    EXPECT_EQ(x, 1920);
+    EXPECT_EQ(rect_of(u"\\\\.\\display2"), no_monitor);
+    EXPECT_EQ(rect_of(u"\\\\.\\DISPLAY3"), no_monitor);
     use_settings("adapter ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\nflags 5\nrect 0 0 640 480\n");
-    const String_desc longer = wide(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    ASSERT_TRUE(disp_monitor_rect(&longer, &x, &y, &width, &height));
-    EXPECT_EQ(width, 640);
+    EXPECT_EQ(rect_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), (Position_and_size{0, 0, 640, 480}));
 }
 
 TEST_F(Display_profile_test, MonitorProfileOfThePrimaryDisplay)
@@ -267,13 +272,11 @@
         value = static_cast<std::uint16_t>(value / 2);
     }
     ASSERT_TRUE(disp_set_gamma_ramp(&dark, &second));
-    ASSERT_TRUE(disp_get_gamma_ramp(&second, &ramp));
-    EXPECT_EQ(ramp.values[255], 32767);
+    EXPECT_EQ(ramp_entry(&second, 255), 32767);
 
     EXPECT_EQ(disp_restore_gamma_ramp(slot), cond_normal);
     EXPECT_EQ(slot, nullptr);
-    ASSERT_TRUE(disp_get_gamma_ramp(&second, &ramp));
-    EXPECT_EQ(ramp.values[255], 65535);
+    EXPECT_EQ(ramp_entry(&second, 255), 65535);
     EXPECT_EQ(disp_restore_gamma_ramp(slot), cond_normal);  // empty: nothing to do
 }
 
@@ -286,15 +289,13 @@
     Gamma_ramp flat;
     ASSERT_TRUE(disp_set_gamma_ramp(&flat, nullptr));
     EXPECT_EQ(disp_restore_gamma_ramp(slot), cond_normal);
-    Gamma_ramp ramp;
-    ASSERT_TRUE(disp_get_gamma_ramp(nullptr, &ramp));
-    EXPECT_EQ(ramp.values[128], 128 * 257);
+    EXPECT_EQ(ramp_entry(nullptr, 128), 128 * 257);
 
     // Names of 32 characters or more are refused; a display without a context has no ramp to save.
     const String_desc too_long = wide(u"\\\\.\\DISPLAY1-but-far-too-long-a-name");
     const String_desc unknown = wide(u"\\\\.\\DISPLAY7");
-    EXPECT_FALSE(disp_get_gamma_ramp(&too_long, &ramp));
-    EXPECT_FALSE(disp_set_gamma_ramp(&ramp, &too_long));
+    EXPECT_EQ(ramp_entry(&too_long, 0), -1);
+    EXPECT_FALSE(disp_set_gamma_ramp(&flat, &too_long));
     EXPECT_EQ(disp_save_gamma_ramp(slot, &unknown), 0U);
     EXPECT_EQ(slot, nullptr);
 }
